Reading integers out of a parsed model does more work than it needs to. Each element of a vector is bounds-checked again although the vector was checked as a whole when its view was made, and each vtable entry is rechecked in the same way. Every integer is also assembled in a byte-by-byte loop, even at the usual widths of 1, 2, 4 and 8 bytes. Make these reads cheaper, above all for int32 vectors. Values, defaults and error messages must stay as they are, and a malformed buffer must still throw instead of being read out of bounds.

Today every integer that comes out of the buffer goes through `FbReadU`. It validates the width and the position, then builds the value in a loop that starts at the last byte and shifts by 8 each time. That is correct for any width from 1 to 8, but it is a general routine placed on the most frequently used path.

The cost is easiest to see for a vector. `FbVector::Int` calls `Uint`, which compares the index with `count_` and then calls `FbReadU`, which checks the width and compares the position with the buffer size twice. After that come the loop and a sign extension whose shift depends on the width at run time. Callers copy shapes and operand lists element by element through `Int` with an element size of 4, so this sequence runs for each int32 in those lists.

The second bounds check proves nothing new. The `FbVector` constructor rejects the vector unless `count_` elements of `elementSize_` bytes fit between `first_` and the end of the buffer. Once an index is known to be below `count_`, its bytes are therefore inside. The index comparison has to stay, because it is the only thing that protects against a bad index.

The vtable has the same redundancy. The `FbTable` constructor reads the last 2-byte entry purely to establish that the whole vtable lies inside. `FieldPos` then returns 0 for any entry that ends beyond `vtableSize_`, so an entry that gets past that test is already covered. Checking it again through `FbReadU` repeats work on each field lookup.

I separate the two concerns that `FbReadU` mixes. `CheckRead` holds the width and range test with its existing message, and a small family of loads turns bytes into a value without checking anything. `FbReadU` becomes one followed by the other, so its contract does not change. Places that already have a proof of range can call a load directly, and a comment there or at the check they rely on says where the proof comes from.

For the loads I combine bytes with shifts. Copying the bytes into an integer with `memcpy` would also be fast, but it would make the result depend on the byte order of the host, which the present loop does not. Casting the pointer to a wider type would add alignment and aliasing problems. An optimizing compiler can usually turn the shift form into a single load on a little-endian machine, and where it does not, the code is still straight-line with no loop counter.

Widths 1, 2, 4 and 8 get their own cases in `Load`. The other accepted widths, such as 3, keep the old loop as the fallback, because `FbReadU` accepts them today and should go on returning the same numbers. Scalar fields of a table also benefit, since `FbReadU` now picks the fixed-width case for them. They keep their range check, because the `FbTable` constructor validates the vtable and not the table's own fields.

`FbVector::Int` gets a direct path for element size 4. With the width fixed at the call, the load needs no switch and the sign extension works with a constant. An index that is out of range does not take this path; it falls through to `Uint`, which throws the same message as before. That keeps the error in one place and leaves one index comparison on the fast path.

Take a vector whose count sits at position 8 in a 24-byte buffer, with count 3 and element size 4. `first_` is 12, and the constructor accepts it because 12 remaining bytes divided by 4 gives 3. Suppose the bytes at position 12 are FE FF FF FF. At present `Int(0)` checks that 4 bytes fit at position 12, loops four times to get 0xFFFFFFFE and sign-extends that to -2. With the direct path, `Load32` joins 0xFFFE with 0xFFFF shifted by 16, which gives the same 0xFFFFFFFE and again -2. `Int(3)` throws "vector index out of range" in both versions.

One case needs care. A vector may be constructed with an element size above 8, because the constructor only needs the elements to fit. Asking such a vector for an integer currently fails inside `FbReadU` with "read past the end". Once `Uint` no longer goes through that check, the fallback loop would quietly fold a 12-byte element into 64 bits. I therefore keep an explicit width test in `Uint` with the same message.

Offsets need a similar split. A vector of tables has already proved that its slots are inside, but the target stored in a slot is untrusted data and must still be compared with the buffer size. `Resolve` does the load and that comparison, while `Follow` checks the slot first and then calls `Resolve`. `FbVector::Table` can use `Resolve` directly after its index and element size test. The root offset at position 0 and offset fields found through a vtable have no such earlier proof, so they stay with `Follow`.

I considered having vectors decode their elements once and keep the result, but that would need storage in a view that is meant only to point into the caller's bytes. It would also change the class layout. Nothing in the interface has to change for the approach I take, so callers compile and behave as before.

Tests should pin the values at widths 1, 2, 3, 4 and 8, at odd positions, with both signs at the signed widths. They should read the last element of a vector that ends exactly at the end of the buffer, and check that the next index throws. A vtable that ends exactly at the end of the buffer, a slot whose target is out of range, and an integer read from a 12-byte element cover the places where a check moves. I would want a timing on a real model before claiming a particular gain, but the work saved per element follows directly from the code.

@@ -3,6 +3,8 @@
  * the root table; a table looks its fields up in its vtable, and offset fields lead on to further
  * tables, vectors and strings. Position 0 doubles as the mark of an absent field, which the
  * accessors turn into a default or an empty view.
+ * A vtable and a vector are checked whole when their view is made, so lookups in them do not check
+ * the range again; any other position is checked where it is read.
  */
 #include "tools/flatbuffer_view.h"
 
@@ -24,24 +26,59 @@
   return static_cast<int64_t>((v ^ sign) - sign);
 }
 
-// An offset field (uoffset_t) at `pos`, resolved to the position it points to.
-size_t Follow(FbBytes buf, size_t pos) {
-  const uint64_t target = pos + FbReadU(buf, pos, 4);
+// The loads check nothing: the caller has already shown that the bytes lie inside the buffer. They
+// combine single bytes, so neither the alignment of `p` nor the byte order of the host matters.
+uint64_t Load16(const uint8_t* p) {
+  return uint64_t{p[0]} | (uint64_t{p[1]} << 8);
+}
+
+uint64_t Load32(const uint8_t* p) {
+  return Load16(p) | (Load16(p + 2) << 16);
+}
+
+// `bytes` is 1 to 8; the scalar widths avoid the loop.
+uint64_t Load(const uint8_t* p, int bytes) {
+  switch (bytes) {
+    case 1: return p[0];
+    case 2: return Load16(p);
+    case 4: return Load32(p);
+    case 8: return Load32(p) | (Load32(p + 4) << 32);
+    default: break;
+  }
+  uint64_t v = 0;
+  // Starts at the last byte, the most significant one: 0x56 0x34 0x12 gives 0x12, then 0x1234,
+  // then 0x123456.
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Throws unless an integer of `bytes` bytes can be read at `pos`.
+void CheckRead(FbBytes buf, size_t pos, int bytes) {
+  // pos is compared first so that the subtraction cannot wrap below zero.
+  if (bytes < 1 || bytes > 8 || pos > buf.size || buf.size - pos < static_cast<size_t>(bytes)) {
+    Malformed("read past the end");
+  }
+}
+
+// An offset field (uoffset_t) at `pos`, resolved to the position it points to. The field itself
+// must already be known to lie inside the buffer; its target is checked here.
+size_t Resolve(FbBytes buf, size_t pos) {
+  const uint64_t target = pos + Load32(buf.data + pos);
   if (target >= buf.size) Malformed("offset past the end");
   return static_cast<size_t>(target);
+}
+
+// The same for a field whose own position has not been checked yet.
+size_t Follow(FbBytes buf, size_t pos) {
+  CheckRead(buf, pos, 4);
+  return Resolve(buf, pos);
 }
 
 }  // namespace
 
 uint64_t FbReadU(FbBytes buf, size_t pos, int bytes) {
-  // pos is compared first so that the subtraction cannot wrap below zero.
-  if (bytes < 1 || bytes > 8 || pos > buf.size || buf.size - pos < static_cast<size_t>(bytes)) {
-    Malformed("read past the end");
-  }
-  uint64_t v = 0;
-  // Starts at the last byte, the most significant one: 0x34 0x12 gives 0x12, then 0x1234.
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | buf.data[pos + i];
-  return v;
+  CheckRead(buf, pos, bytes);
+  return Load(buf.data + pos, bytes);
 }
 
 FbTable::FbTable(FbBytes buf, size_t pos) : buf_(buf), pos_(pos) {
@@ -54,7 +91,8 @@
   // Two 2-byte entries, the vtable's size and the table's size, precede the field entries, hence
   // the minimum of 4.
   if (vtableSize_ < 4 || vtableSize_ % 2 != 0) Malformed("bad vtable size");
-  FbReadU(buf, vtable_ + vtableSize_ - 2, 2);  // the whole vtable lies inside
+  // With its last entry inside, the whole vtable is; FieldPos relies on this.
+  CheckRead(buf, vtable_ + vtableSize_ - 2, 2);
 }
 
 size_t FbTable::FieldPos(int field) const {
@@ -63,7 +101,8 @@
   // A vtable may be shorter than the schema: with size 8 it holds fields 0 and 1, and field 2
   // (entry 8) reads as absent.
   if (entry + 2 > vtableSize_) return 0;
-  const uint64_t offset = FbReadU(buf_, vtable_ + entry, 2);
+  // The constructor has checked the vtable up to vtableSize_.
+  const uint64_t offset = Load16(buf_.data + vtable_ + entry);
   return offset == 0 ? 0 : pos_ + static_cast<size_t>(offset);
 }
 
@@ -102,20 +141,27 @@
   // Reading count_ has already shown that first_ is within the buffer, so the subtraction cannot
   // wrap. Dividing avoids the overflow that count_ times elementSize_ could give; elementSize must
   // not be 0.
+  // Int, Uint and Table rely on this check for each index below count_.
   if (count_ > (buf.size - first_) / elementSize_) Malformed("vector past the end");
 }
 
-int64_t FbVector::Int(size_t i) const { return SignExtend(Uint(i), static_cast<int>(elementSize_)); }
+int64_t FbVector::Int(size_t i) const {
+  // The direct way for int32, the usual element; a bad index goes on to Uint, which throws.
+  if (elementSize_ == 4 && i < count_) return SignExtend(Load32(buf_.data + first_ + i * 4), 4);
+  return SignExtend(Uint(i), static_cast<int>(elementSize_));
+}
 
 uint64_t FbVector::Uint(size_t i) const {
   if (i >= count_) Malformed("vector index out of range");
-  return FbReadU(buf_, first_ + i * elementSize_, static_cast<int>(elementSize_));
+  // The constructor accepts wider elements, but they cannot be read as one integer.
+  if (elementSize_ > 8) Malformed("read past the end");
+  return Load(buf_.data + first_ + i * elementSize_, static_cast<int>(elementSize_));
 }
 
 FbTable FbVector::Table(size_t i) const {
   if (i >= count_ || elementSize_ != 4) Malformed("vector index out of range");
   // Each element is an offset counted from its own slot, not from the start of the vector.
-  return FbTable(buf_, Follow(buf_, first_ + i * 4));
+  return FbTable(buf_, Resolve(buf_, first_ + i * 4));
 }
 
 FbBytes FbVector::Bytes() const { return FbBytes{count_ ? buf_.data + first_ : nullptr, count_ * elementSize_}; }
